The paint tests compare what the sprite cache draws with what the renderer draws, but the comparison is weak in three ways. Two canvases on which nothing was drawn count as equal, so a badly placed picture would test nothing. The test of plain copies and of the budget checks only counters and sizes, never the pixels. A failed picture comparison, including that of the paced editor run, reports a bare number without saying where the pictures differ. Please make these checks prove that something was drawn, cover those pixels, and give failures that can be investigated.

The SpriteCache tests rest on one promise: drawing through the cache gives the picture that drawImageTransformed would give, within a small rounding error. Two of the tests check this by painting a kept and a direct canvas and requiring that largestDifference stays at or below 2. The bound itself is sensible. What concerns me is what the comparison accepts without complaint, and how little it says when it fails.

The first weakness is that equality says nothing about content. If neither the cache nor the renderer puts a pixel on its canvas, both canvases still hold the same background, largestDifference returns 0, and the check passes. Nothing in the present checks rules this out. Someone who later adjusts a transform or a clip could turn a case into an empty one and never learn of it.

The sparse picture test is the most exposed, because it clips to two areas, one at the top of the canvas and one lower down. The point of using two areas is that the cache must reach both. If the marks of the picture missed the lower area, the comparison over the whole canvas would still pass on the strength of the upper one. So the proof that something was drawn has to be made for each clip area separately.

The second weakness is in the test of copies and the budget. It draws three plain translations and then a series of rotated pictures, and around those draws it looks only at counters, entry counts and byte counts. Suppose that eviction left the entry for angle 0.2 holding the pixels made for angle 0.3. The hits would rise as expected, the size would stay at 2, and the test would pass while the cache painted the wrong picture. Eviction and refilling are just where such a mix-up could arise, so pixels belong in this test.

The third weakness is the failure message. largestDifference returns a single int, so a failed EXPECT_LE shows something like 7 against 2, plus the scale and the move. That does not say whether one edge pixel is off or a whole block is missing, and these call for quite different investigations. The comparison of the fast and the slow editor canvas has the same problem on a much larger picture.

I keep largestDifference as it is and build on it. samePicture takes the drawn picture, the expected one and a tolerance, and returns a testing::AssertionResult, which EXPECT_TRUE prints in full. It first requires equal bounds, then accepts exactly when the largest difference is at most the tolerance. The old limits therefore carry over unchanged: 2 for the two existing cache comparisons and 4 for the paced run.

Only on failure does it scan a second time and unite the pixels that are outside the tolerance into one rectangle. For this it uses kittest::near, which compares the same four channels and also treats a difference equal to the tolerance as acceptable, so the two scans agree. If a single pixel at (12, 9) differs by 7 with a tolerance of 2, the present check reports 7 against 2. The new message reads "differs by up to 7 within 12 9 1 1", which points straight at the pixel.

A rectangle still does not show what went wrong, so the failure also passes both pictures to kittest::saveLook under the name of the running test. That helper writes a file only when KIT_LOOK_DIR is defined and does nothing otherwise, so builds without it behave as before. Several failures in one test overwrite each other's pictures. I accept this, because a file per case would need a name passed through every call, and the message already identifies the case.

The drawing itself moves into drawsLikeTheRenderer, because three tests now need the same pair of canvases. It draws once through the cache and once with the renderer, each on a fresh canvas clipped to the given areas. One call makes exactly one cache.draw, which matters because the tests count hits and misses. The picture is passed by reference, so &picture, which serves as the identity, remains the address of the caller's image from one call to the next.

A third canvas, blank, is built in the same way and never painted. For each area the helper converts user pixels to device pixels and requires the renderer's result to differ from blank by more than 40 in some channel. For example, the area at 100, 250 of size 300 by 200 becomes 200, 500 of size 600 by 400 at scale 2. The threshold is far above any rounding tolerance here and should be well below what these strongly coloured pictures leave behind. I apply it to the direct canvas alone, since the kept canvas must then match the direct one within the tolerance.

To see the effect, take a case in the first test whose translation is mistakenly 600.3 instead of 60.3 on a canvas of 140 user pixels. With a shape that covers only a few dozen pixels, both canvases stay untouched. Today the difference is 0 and the check passes. With the helper, the same case fails with "the renderer left no mark in 0 0 140 140", which names the real mistake, namely the setup of the test and not the cache.

In the budget test I give each draw its own canvas, where the present code stacks draws on a shared one. Stacking translucent draws would let rounding errors from earlier draws pile up and would blur which draw was wrong. The number and order of the cache draws stay the same: three for the copies and two for each call of drawAt. The counts that the test expects are therefore untouched.

For the rotated pictures in drawAt I allow 4, not 2. Their angles are not compared with the renderer anywhere in this test today, and I do not want it to hinge on one level of rounding. What it must catch is the wrong entry being drawn, and pictures 0.1 radians apart should differ by far more than 4 along their hard edges. The plain copies keep the limit of 2, since the cache keeps nothing for them and should simply hand them to the renderer.

I considered checking blankness once at the top of each test instead, but that would not cover each scale, transform and area, which is where a case can quietly become empty. The price is an additional scan per draw, and the canvases at scale 3 are the largest of them, so the cache tests will take somewhat longer. Nothing in the cache, the pacer or the editor needs to change, and every existing comparison is still made with its present limit. What the tests now pin down is that a draw is visible in each area, that it matches the renderer, and that it still does so after an eviction.

@@ -56,6 +56,33 @@
         return most;
     }
 
+    // Whether the pictures have one size and no channel of any pixel differs by more than the
+    // tolerance. A failure names the area that differs and saves both pictures for looking at,
+    // under the name of the test (a later failure of the same test replaces them).
+    testing::AssertionResult samePicture (const juce::Image& drawn, const juce::Image& expected, int tolerance)
+    {
+        if (drawn.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "sizes differ: " << drawn.getBounds().toString() << " and "
+                                               << expected.getBounds().toString();
+
+        const auto most = largestDifference (drawn, expected);
+
+        if (most <= tolerance)
+            return testing::AssertionSuccess();
+
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (! kittest::near (drawn.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance))
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        const juce::String name (testing::UnitTest::GetInstance()->current_test_info()->name());
+        kittest::saveLook (drawn, name + "_drawn");
+        kittest::saveLook (expected, name + "_expected");
+        return testing::AssertionFailure() << "differs by up to " << most << " within " << area.toString();
+    }
+
     // A canvas of `size` user px at `scale` device px per user px, over a patterned background.
     struct Canvas
     {
@@ -79,6 +106,29 @@
         float scale;
         juce::Image image;
     };
+
+    // Draws the picture once through the cache and once with the renderer alone, each on a fresh
+    // canvas of `size` user px clipped to the areas, and compares the two. The renderer has to
+    // leave a clear mark in each area, so that two empty canvases do not count as alike.
+    testing::AssertionResult drawsLikeTheRenderer (vorl::SpriteCache& cache, const juce::Image& picture,
+                                                   const juce::AffineTransform& t, int size, float scale,
+                                                   const juce::RectangleList<int>& areas, int tolerance)
+    {
+        const Canvas blank (size, scale);
+        Canvas kept (size, scale), direct (size, scale);
+        kept.paint ([&] (juce::Graphics& g) { g.reduceClipRegion (areas); cache.draw (g, &picture, 0, picture, t, scale); });
+        direct.paint ([&] (juce::Graphics& g) { g.reduceClipRegion (areas); g.drawImageTransformed (picture, t); });
+
+        for (const auto& area : areas)
+        {
+            const auto device = (area.toFloat() * scale).toNearestInt();
+
+            if (largestDifference (direct.image.getClippedImage (device), blank.image.getClippedImage (device)) <= 40)
+                return testing::AssertionFailure() << "the renderer left no mark in " << area.toString();
+        }
+
+        return samePicture (kept.image, direct.image, tolerance);
+    }
 }
 
 TEST (SpriteCache, KeptPicturesDrawLikeTheRendererAndMoveByWholeDevicePixels)
@@ -106,11 +156,8 @@
         for (const auto move : moves)
         {
             const auto at = juce::Point<float> (60.3f, 55.7f) + move / c.scale;
-            const auto t = c.shape.translated (at);
-            Canvas kept (140, c.scale), direct (140, c.scale);
-            kept.paint ([&] (juce::Graphics& g) { cache.draw (g, &picture, 0, picture, t, c.scale); });
-            direct.paint ([&] (juce::Graphics& g) { g.drawImageTransformed (picture, t); });
-            EXPECT_LE (largestDifference (kept.image, direct.image), 2) << c.scale << " " << move.toString();
+            EXPECT_TRUE (drawsLikeTheRenderer (cache, picture, c.shape.translated (at), 140, c.scale,
+                                               juce::Rectangle<int> (140, 140), 2)) << c.scale << " " << move.toString();
         }
 
         // The first draw resampled, the second kept its picture, the others copied it.
@@ -157,35 +204,28 @@
         vorl::SpriteCache cache (1 << 22);
         const auto t = juce::AffineTransform::rotation (0.2f).scaled (1.4f).translated (40.3f, 20.6f);
 
+        // The picture has marks in both.
+        juce::RectangleList<int> areas;
+        areas.add ({ 0, 0, 480, 200 });
+        areas.add ({ 100, 250, 300, 200 });
+
         for (int pass = 0; pass < 3; ++pass)
-        {
-            Canvas kept (480, scale), direct (480, scale);
-            const auto clip = [] (juce::Graphics& g)
-            {
-                juce::RectangleList<int> areas;
-                areas.add ({ 0, 0, 480, 200 });
-                areas.add ({ 100, 250, 300, 200 });
-                g.reduceClipRegion (areas);
-            };
-            kept.paint ([&] (juce::Graphics& g) { clip (g); cache.draw (g, &picture, 0, picture, t, scale); });
-            direct.paint ([&] (juce::Graphics& g) { clip (g); g.drawImageTransformed (picture, t); });
-            EXPECT_LE (largestDifference (kept.image, direct.image), 2) << scale << " pass " << pass;
-        }
+            EXPECT_TRUE (drawsLikeTheRenderer (cache, picture, t, 480, scale, areas, 2)) << scale << " pass " << pass;
     }
 }
 
 TEST (SpriteCache, CopiesAreNotKeptAndTheBudgetDropsTheLeastRecentlyDrawn)
 {
     const auto picture = testPicture();
-    Canvas canvas (300, 1.0f);
+    const juce::Rectangle<int> whole (300, 300);
 
     // A plain copy costs the renderer no resampling: nothing to keep.
     vorl::SpriteCache copies (1 << 20);
-    canvas.paint ([&] (juce::Graphics& g)
-    {
-        for (int i = 0; i < 3; ++i)
-            copies.draw (g, &picture, 0, picture, juce::AffineTransform::translation (10.0f + float (i), 10.0f), 1.0f);
-    });
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (drawsLikeTheRenderer (copies, picture, juce::AffineTransform::translation (10.0f + float (i), 10.0f),
+                                           300, 1.0f, whole, 2)) << i;
+
     EXPECT_EQ (copies.size(), 0);
     EXPECT_EQ (copies.bytes(), 0);
 
@@ -194,11 +234,11 @@
     vorl::SpriteCache cache (2 * one + one / 2);
     auto drawAt = [&] (float angle)
     {
-        canvas.paint ([&] (juce::Graphics& g)
-        {
-            for (int i = 0; i < 2; ++i)
-                cache.draw (g, &picture, 0, picture, juce::AffineTransform::rotation (angle).translated (100.0f, 100.0f), 1.0f);
-        });
+        const auto t = juce::AffineTransform::rotation (angle).translated (100.0f, 100.0f);
+
+        // The picture of another angle would be far past the tolerance.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE (drawsLikeTheRenderer (cache, picture, t, 300, 1.0f, whole, 4)) << angle << " draw " << i;
     };
 
     drawAt (0.1f);
@@ -397,7 +437,7 @@
     }
 
     EXPECT_FALSE (slow.areas.empty());
-    EXPECT_LE (largestDifference (fast.canvas, slow.canvas), 4);
+    EXPECT_TRUE (samePicture (slow.canvas, fast.canvas, 4));
 
     // The one generator drew as many numbers in both: a new drop comes out the same.
     a.getSprites().spawnDrop();
